On the rating page the five stars for the user's own rating, and on the about page the two web links, can only be used with the mouse. They cannot be reached with Tab, so a keyboard user can neither choose a rating nor open a link. Make them reachable with Tab, and let Space or Enter do what a click does, once per key press. Left and Right should move between neighbouring stars, and the focused star or link needs a visible mark. Mouse clicks must not start taking the focus, and the about page's close button should come before the links in tab order.

The user's stars are `TscImage` objects, and the two links are `TscLabel` objects. The design lines give the stars an image list, image 5 and a Tag from 1 to 5, and they give the link controls a blue font and a hand cursor. None of these lines sets a focus policy. A plain `QWidget` or `QLabel` starts with `Qt::NoFocus`, and the two classes declare only mouse handlers beside painting, so Tab probably skips all seven controls today.

The effect is larger than a missing convenience. The close button on the about page is a real button and can be reached from the keyboard, but the links beside it cannot. On the rating page the user has to pick a star before a rating can be sent, so without a mouse that page is probably of no use.

Both classes expose the same signal, `OnClick`, and the window's handlers for the links and the stars are probably connected to it. That still has to be checked where the connections are made. If it holds, the keyboard only has to raise `OnClick`, and everything behind the signal stays as it is, including the rule that nothing happens while the stars are locked.

I could teach `TscImage` and `TscLabel` about keys directly. However, most labels and images in the program are not clickable, and those classes live in files that I do not want to touch for this. The window also has its own `eventFilter`, but it already serves other concerns. The window definition is where these controls are made, so it is a reasonable place to give them keyboard access.

The solution is a small helper widget, `AccesoTeclado`, which is a child of the control it serves. It installs itself as an event filter on that control, sets its focus policy and draws the focus frame. Because it is a child, Qt destroys it together with the control, so the window needs no new member. It needs no `Q_OBJECT` either, since it declares no signals or slots of its own.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a star or a link would also take the focus away from whatever had it, which would change what mouse users get today. With `TabFocus`, a click leaves the focus alone, while Tab, Shift+Tab and an explicit `setFocus` still work.

For the visible mark I consider `QFocusFrame`, but what it draws depends on the style, and this program has its own skin. Drawing a dashed rectangle in `clHighlight()` is predictable and uses a colour the skin already defines. The helper sets `WA_TransparentForMouseEvents`, so it does not intercept clicks or hover events while it lies over the control. It is hidden explicitly in its constructor, so it does not appear when the page is first shown.

The frame has to follow the control's size. The link labels are sized to their text, and their placeholder captions are replaced later by the language texts, so the size at construction is not the final one. The filter therefore handles `QEvent::Resize` and copies the control's rectangle again. The stars are 48 by 48, and each overlaps its neighbour by one pixel, so a frame at the very edge would be partly covered by the next star. With a margin of 1, the rectangle covers pixels 1 to 46 in both directions and stays clear of the overlapping column. The labels use margin 0, which leaves the most room for their text.

As a first example, suppose the user wants to give three stars without a mouse. Under the present lines no key leads to the star whose Tag is 3, so `OnClick` is not raised by any key. Under the new lines the user tabs to star 1 and presses Right twice, which focuses star 2 and then star 3. Space then emits `OnClick` on star 3, the same signal that a mouse click on it gives.

As a second example, take Enter on `sclWeb`. Today the label does not receive the key, because it does not get the focus. Afterwards a single press emits `OnClick` once. If the key is held down, the system sends auto-repeat presses, and without a check each of them could open the page again. The filter consumes those repeats but does not call the click function for them.

Key combinations need care too. Shift, Ctrl, Alt or Meta together with one of these keys is not treated as a click and is passed on, so it keeps whatever meaning it has elsewhere. The keypad modifier is not in that set, so the keypad's Enter works like the main one. Left on star 1 and Right on star 5 have no neighbour, so those keys are passed on as well, and the focus does not wrap around. The links are not joined to each other, so the arrow keys do nothing special on them.

Tab order matters on the about page. Qt orders controls by creation, and the links are created before `scbOcultarAcercaDe`. Left that way, the first Tab stop on that page would become a web link, and a quick press of Space that closes the page today could open a browser instead. Two `setTabOrder` calls keep the close button first, followed by `sclWeb` and then `sclDonar`. The pictures `sciWeb` and `sciDonar` get no stop of their own, because each would only repeat its label's link.

Focusing a star does not change how many stars are filled. The window has separate mouse-enter and mouse-leave handlers for that, and they take the star as their sender. Driving them from focus changes would tie this file to the rating logic. The dashed frame already shows which star Space would choose, so I leave those handlers to the mouse.

A test should give star 1 the focus, send Right twice and check that star 3 has it, then send Space and expect exactly one `OnClick` from star 3. It should also send an auto-repeat Return to a link and expect no signal. Two more checks are worth having: a mouse click on a star leaves the focus where it was, and the next Tab stop after `scbOcultarAcercaDe` is `sclWeb`. The frame should be visible while a control has the focus and hidden once it loses it.

@@ -9,9 +9,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace ui;
 
@@ -94,6 +98,97 @@
     pintor.drawLine(0, 0, w - 1, 0);
     pintor.drawLine(0, h - 1, w - 1, h - 1);
     return p;
+}
+
+// Keyboard side of a control that by itself answers only to the mouse, such as a link label or a
+// star. It is a child of the control: it filters the control's events and, while the control has
+// the focus, lies over it and draws the focus frame.
+class AccesoTeclado : public QWidget {
+public:
+    // margen is the distance of the focus frame from the control's edges; pulsar does what a
+    // click on the control does.
+    AccesoTeclado(QWidget* control, int margen, std::function<void()> pulsar)
+        : QWidget(control), control_(control), margen_(margen), pulsar_(std::move(pulsar)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control_->rect());
+        hide();
+        // TabFocus and not StrongFocus: a mouse click leaves the focus where it is.
+        control_->setFocusPolicy(Qt::TabFocus);
+        control_->installEventFilter(this);
+    }
+
+    // Right goes from this control to the one of siguiente, and Left comes back.
+    void Enlazar(AccesoTeclado* siguiente) {
+        siguiente_ = siguiente->control_;
+        siguiente->anterior_ = control_;
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != control_) return QWidget::eventFilter(objeto, evento);
+        switch (evento->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                // A label changes its size with its caption.
+                setGeometry(control_->rect());
+                break;
+            case QEvent::KeyPress:
+                return Tecla(static_cast<QKeyEvent*>(evento));
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.setPen(QPen(clHighlight(), 1, Qt::DashLine));
+        pintor.drawRect(rect().adjusted(margen_, margen_, -margen_ - 1, -margen_ - 1));
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the control.
+    bool Tecla(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down counts as one click.
+                if (!e->isAutoRepeat()) pulsar_();
+                return true;
+            case Qt::Key_Left:
+                return Pasar(anterior_);
+            case Qt::Key_Right:
+                return Pasar(siguiente_);
+            default:
+                return false;
+        }
+    }
+
+    static bool Pasar(QWidget* vecino) {
+        if (!vecino) return false;
+        vecino->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* control_;
+    int margen_;
+    std::function<void()> pulsar_;
+    QWidget* anterior_ = nullptr;
+    QWidget* siguiente_ = nullptr;
+};
+
+// Keyboard access for a control with an OnClick signal; the control owns the result.
+template <class T>
+AccesoTeclado* DarTeclado(T* control, int margen = 0) {
+    return new AccesoTeclado(control, margen, [control] { emit control->OnClick(); });
 }
 
 }  // namespace
@@ -507,6 +602,7 @@
     QWidget* u = scgbValorUsuario;
     sclMiValorTitulo = EtiquetaCentrada(u, QStringLiteral("sclMiValorTitulo"), 180, 36, 250, 17);
     Negrita(sclMiValorTitulo, 12);
+    AccesoTeclado* previa = nullptr;
     for (int k = 1; k <= 5; ++k) {
         auto* e = Crear<TscImage>(u, QStringLiteral("sciMiEstrella%1").arg(k), izquierdas[k], 56, 48, 48);
         e->SetImages(scgpicImagenes);
@@ -514,6 +610,10 @@
         // Unlike the general stars, the user's stars carry their position 1 to 5 in Tag.
         vcl::SetTag(e, k);
         sciMiEstrella[k] = e;
+        // Neighbouring stars overlap by one pixel, so the focus frame keeps one pixel inside.
+        AccesoTeclado* acceso = DarTeclado(e, 1);
+        if (previa) previa->Enlazar(acceso);
+        previa = acceso;
     }
     // The message and the send button start hidden.
     sclMiValorMsg = EtiquetaCentrada(u, QStringLiteral("sclMiValorMsg"), 16, 118, 577, 27);
@@ -555,10 +655,16 @@
     sclDonar->SetFontColor(clBlue);
     for (QWidget* w : std::initializer_list<QWidget*>{sciWeb, sclWeb, sciDonar, sclDonar})
         SetCursor(w, TCursor::crHandPoint);
+    // One Tab stop per link: the label takes the keyboard, its picture only the mouse.
+    DarTeclado(sclWeb);
+    DarTeclado(sclDonar);
 
     // The about page's close button uses the same place, image 17 and cancel role as the rating
     // page's.
     scbOcultarAcercaDe = Boton(p, QStringLiteral("scbOcultarAcercaDe"), {821, 8, 97, 35}, olIconos16x16, 17);
     scbOcultarAcercaDe->SetCancel(true);
     Anclar(scbOcultarAcercaDe, kArribaDerecha, diseno);
-}
+    // The close button stays the page's first Tab stop, although the links are created before it.
+    setTabOrder(scbOcultarAcercaDe, sclWeb);
+    setTabOrder(sclWeb, sclDonar);
+}
